The termination signal tests assume that their own process starts with default signal dispositions. When it starts with one of these signals ignored, as under nohup for SIGHUP or as a background job of a non-interactive shell for SIGINT, the watcher rightly leaves that signal alone and the cases that raise it fail or hang. They should pass there too, and leave the inherited dispositions as they found them.

An ignored disposition survives exec, so the test binary inherits whatever its launcher ignores. The watcher's contract says that a signal the program was started to ignore stays ignored. Put together, a case that raises an inherited ignored signal and waits for it tests the launcher's environment rather than the watcher. IsNotedByNameAndWakesTheWaiter creates its watch without first setting a disposition, so under nohup its SIGHUP case raises a signal that the kernel discards, and the watcher has nothing to note.

The death test is worse off. With SIGTERM ignored, Received() stays "" and the loop that waits for it to become non-empty never ends. With SIGINT ignored, the loop does end after SIGTERM, but the following raise(SIGINT) does nothing, so the second signal while closing never arrives. With both set to SIG_DFL just before WatchTerminationSignals, the watcher takes both: Received() becomes "SIGTERM", the loop ends, and SIGINT is the second signal, for which the contract promises an exit with 128 plus its number. I set the dispositions inside the child's statement, because that is where the signals are raised, and the parent's own dispositions stay untouched.

ASignalIgnoredFromTheStartStaysIgnored already arranges SIGHUP by hand, but it relies on SIGTERM being deliverable. If SIGTERM is inherited as ignored, Received() is "" where the test expects "SIGTERM". With SIGTERM set to SIG_DFL first, the ignored SIGHUP is still skipped and the result is "SIGTERM". The expectation that HandlerOf(SIGHUP) is SIG_IGN after the watch keeps its meaning, because SIGHUP is put back only when the test's scope ends.

I considered skipping a case when its signal is inherited as ignored, but that would silently lose coverage in exactly those environments. Resetting all three signals once for the whole binary would also work, yet it would change the dispositions for any other test linked into it. A small scoped class, ScopedDisposition, fits better: its constructor installs a handler and remembers the old struct sigaction, and its destructor puts that back. It also replaces the manual save and restore around SIGHUP, so that the sigaction setup exists once. Saving the whole structure rather than only sa_handler keeps the flags and the mask of whatever was there before.

The order of destruction matters. Each ScopedDisposition has to be declared before the watch, so that the watch first puts back the disposition it found and only then does the inherited one return. In the two cases that run in the test process, the watch lives in an inner block, which guarantees this. In the death test the child is expected to exit without unwinding, so restoring is irrelevant there. No expectation changes, and nothing in the watcher has to change. When the inherited disposition is already SIG_DFL, setting it again has no effect. The way to check this by hand is to start the test binary with each of the three signals ignored in turn.

@@ -39,7 +39,29 @@
     return now.sa_handler;
 }
 
+// Gives a signal the disposition a case starts from and puts back the one it found. The
+// test process may itself have been started with a signal ignored (nohup for SIGHUP, a
+// script's background job for SIGINT), and the watch would rightly leave that one alone.
+// Made before the watch, so that it outlives it.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signal_, &wanted, &before_);
+    }
+    ~ScopedDisposition() { sigaction(signal_, &before_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
 TEST_P(TerminationSignalTest, IsNotedByNameAndWakesTheWaiter) {
+    const ScopedDisposition byDefault(GetParam().signal, SIG_DFL);
     std::atomic<int> wakes{0};
     {
         const auto watch = WatchTerminationSignals([&] { ++wakes; });
@@ -64,6 +86,8 @@
         {
             orbel::studio::SetupLogging(false, {});
             orbel::studio::AddLogSink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+            const ScopedDisposition firstByDefault(SIGTERM, SIG_DFL);
+            const ScopedDisposition secondByDefault(SIGINT, SIG_DFL);
             const auto watch = WatchTerminationSignals({});
             raise(SIGTERM);
             while (watch->Received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,11 +99,8 @@
 }
 
 TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+    const ScopedDisposition byDefault(SIGTERM, SIG_DFL);
     {
         const auto watch = WatchTerminationSignals({});
         // Noted in the order raised: a SIGHUP taken would be the first.
@@ -89,7 +110,6 @@
         EXPECT_EQ(watch->Received(), "SIGTERM");
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
